The deskew tests run the command on whole raster files, but they have no case for a 32-bit raster. A fault in the canvas fill that overwrites the fourth byte of a pixel would therefore go unnoticed. The canvas fill should be checked by itself at 8, 24 and 32 bits, at depths it must leave alone, and for a buffer it may fill only in part.

The tests here drive the deskew command in the simulated host and read the raster file back, as the opening comment says. That covers the command as a user meets it, but the result for one uncovered pixel passes through file reading, rotation and block writes before a check sees it. The fill has a contract of its own, declared in `deskew.h` for `v_deskewFillCanvas`. A pixel whose mask bytes are all 0 takes the colour: an index at 8 bits, R, G, B at 24 bits, and R, G, B with the fourth byte kept at 32 bits. Other depths are left as they are. The 32-bit rule has no case in these tests.

I could write a 32-bit raster file and run the command on it. I prefer to call the function directly, because a file round trip also depends on how the host delivers and stores the fourth byte, and a failure there would not say which part is wrong. The function takes plain buffers, so the test needs no design and no raster. It still belongs in the `Deskew` fixture, whose session setup and teardown do it no harm.

The colour I pass has four bytes, 70, 80, 90 and 99, although only three are meant to be used. At 32 bits, the pixel 1, 2, 3, 4 under an all-zero mask must become 70, 80, 90, 4. If the fill copied the whole colour, the last byte would be 99 and the comparison would fail. At 8 bits, the pixels 1, 2, 3 under the mask 0, 255, 0 must become 70, 2, 70. Today neither input is tried in isolation.

The word "all" in the contract needs its own cases. At 24 bits, a pixel with the mask bytes 0, 255, 0 is covered, so 4, 5, 6 must stay, and a 32-bit pixel with the mask 0, 255, 0, 0 must stay too. A fill that looked at only the first mask byte would pass with uniform masks and fail here. For 1, 4 and 16 bits the mask is all 0, so any write at those depths shows up as a changed byte. The last check passes two 24-bit pixels but a length of 3 bytes, so the first pixel is filled and the second keeps 4, 5, 6. This pins down that the length counts bytes and bounds the work.

A table of cases with one loop keeps the input and the expected bytes side by side, and the failure text names the depth. The opening comment would no longer describe the whole set of tests, since this one neither runs the command nor reads a file, so it has to mention the direct call as well. The expectations follow from the declared contract, so the tool itself should need no change.

@@ -1,6 +1,7 @@
 // The deskew command end to end in the simulated host: sheets turned by a
 // known angle written as raster files, the three modes driven by key-ins and
-// points, and the files read back.
+// points, and the files read back; and the canvas fill called by itself on
+// small buffers of several depths.
 #include "tools_fixture.h"
 
 #include "deskew.h"
@@ -307,6 +308,40 @@
     EXPECT_EQ(rows[3][47], '.') << "uncovered: paper";
 }
 
+// The fill of the uncovered pixels by itself: a pixel is uncovered when its
+// mask bytes are all 0.
+TEST_F(Deskew, CanvasFillFollowsTheDepthOfThePixels) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::uint8_t canvas[4] = {70, 80, 90, 99};  // the 99 is never used
+    struct Case {
+        int bitsPerPixel;
+        Bytes pixels, mask, expected;
+    };
+    const Case cases[] = {
+        // 8 bits: the index; 24 bits: one mask byte that is not 0 covers the pixel.
+        {8, {1, 2, 3}, {0, 255, 0}, {70, 2, 70}},
+        {24, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 255, 0}, {70, 80, 90, 4, 5, 6}},
+        // 32 bits: the fourth byte is kept.
+        {32, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 255, 0, 0}, {70, 80, 90, 4, 5, 6, 7, 8}},
+        // Other depths: nothing.
+        {1, {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},
+        {4, {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},
+        {16, {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        Bytes pixels = c.pixels;
+        v_deskewFillCanvas(pixels.data(), c.mask.data(), static_cast<std::int32_t>(pixels.size()), canvas,
+                           c.bitsPerPixel);
+        EXPECT_EQ(pixels, c.expected) << c.bitsPerPixel << " bits";
+    }
+
+    // Pixels past the given number of bytes are left alone.
+    Bytes row{1, 2, 3, 4, 5, 6};
+    const Bytes uncovered(row.size(), 0);
+    v_deskewFillCanvas(row.data(), uncovered.data(), 3, canvas, 24);
+    EXPECT_EQ(row, (Bytes{70, 80, 90, 4, 5, 6}));
+}
+
 TEST_F(Deskew, AngleFieldIsEditableOnlyWhenTyped) {
     openScan(textPage(0));
     s__globals.DeskewMode = 2;
